The expression fuzzer hardly checks the brace replacement it exists to protect. When the input contains both "{" and "}", whatever `Expand` returns is accepted, so a wrong pairing or a lost byte around an expression goes unnoticed. The text written for a failed expression is not checked either, only that its value is 0. The fuzzer should compare the expansion of every input with an independent reading of the pairing rules, including the error names. It should also try each input as the content of a pair of braces, so that inputs without braces reach the replacement too.

The fuzz target does two separate things with its input. It passes the whole text to `Evaluate` and checks the code, the value and the printed form, and then it passes the same text to `Expand`. The first half is strict. The second half has two checks: if the text has no "{", or if it has no "}", the output must equal the input. When both braces are present, neither condition holds and `expanded` is compared with nothing. That is the only case in which `Expand` can replace anything, so its main job is covered for crashes alone.

The error side has a similar gap. In the `kMathOk` branch, `AppendMathResult` is called and its output is compared with what `snprintf` gives for "%.2f". In the other branch the target only checks that `value` is 0. `AppendMathResult` is never called there, so swapped error names would pass. The header documents the three names as what `Expand` writes, so they are part of the output a poller sees and can be pinned as literals.

Take the input "{1+1}". As a whole text it is a syntax error, because a brace is not a legal byte in an expression, so today the first half confirms the error and a value of 0. `Expand` should return "2.00", but both `find` calls succeed and no comparison is made, so "3.00" or an empty string would be accepted as well. With the new check, the reference finds the pair, takes "1+1" from between the braces and requires exactly "2.00".

The header states the pairing precisely enough for a small reference. The first "{" goes with the first "}" after it, and once the next "}" comes before the next "{", or either is missing, the rest is kept as written. `RefExpand` expresses this as two searches on the remaining view. It stops if either search fails or if `closing` is less than `opening`. Otherwise it copies the text before the pair, adds the result of the expression and drops everything up to and including the "}". Each round consumes the part it has searched up to the closing brace, so many small expressions in one input stay cheap.

The nested example from the header shows why the order of the searches matters. For "{1+{2}}", `opening` is 0 and `closing` is 5, so the expression is "1+{2" and a single "}" remains. The expression yields "MATH_ERROR_SYNTAX", the next round finds no "{", and the expected text is "MATH_ERROR_SYNTAX}". A reader might expect the inner pair to be evaluated first, and today an implementation that did so would pass this target. "a}{1+1}" tests the other rule: the "}" at position 1 comes before the "{" at position 2, so the whole text must come back unchanged.

For the value of each expression I could call `Evaluate` and `AppendMathResult` directly inside the reference, but then the text between the braces would be trusted without being checked. The existing checks already describe what a correct answer is, so I turn them into `CheckExpression`, which takes any expression and returns its printed result. The whole input still goes through it, and so does every braced part. An input such as "x{2*3}y" then has "2*3" compared with `RefEvaluate` too, whereas today `RefEvaluate` only receives the complete text, which is a syntax error because of the letter.

Inside `CheckExpression` the limit of 4096 has to follow the expression, not the fuzzer's input, so it becomes `text.size()`. The limit exists because the reference is recursive, and what matters for its depth is the length of the text it receives. A long input with short expressions can therefore still have those expressions compared, while a longer expression skips only the recursive comparison and keeps the checks on bounds and printing.

The fuzzer still has to find a "{" and a later "}" before any of this runs, and many inputs will probably be plain expressions. So I also put the whole input between one pair of braces and compare again. For the input "1/0", today's target checks the error code and the zero value, while `Expand` only has to return the text untouched. With the braces added, "{1/0}" must become "MATH_ERROR_DIVZERO". If the input itself contains braces, the wrapped text may split differently: "a}{1" becomes "{a}{1}", which must give "MATH_ERROR_SYNTAX1.00". The same reference handles that without a special case.

Empty input deserves a thought, because wrapping it gives "{}". The header makes no exception for an empty expression, so the reference expects whatever `Evaluate` and the printer give for an empty text. The target already evaluates an empty text when the input is empty, so this adds no new assumption about the calculator itself.

I keep the two pass-through checks, although the reference implies them. They name the simplest property directly, so a failure there says at once that plain text was altered. No new header is needed, and the comment at the top has to mention the error names and the pairing, since it lists what the target guarantees. The cases worth keeping as seeds are a valid pair, a nested pair, a stray "}" before a "{", an expression without a closing brace and one expression for each error name.

@@ -2,8 +2,9 @@
 // no crash, a finite value inside the bounds or an error with value 0, the
 // same answers as a plain recursive reading of the rules (kept short here,
 // where the fuzzer's inputs are small enough for its recursion), values
-// printed as "%.2f" prints them, and text without "{" passed through
-// untouched.
+// printed as "%.2f" prints them and errors as their names, text without "{"
+// passed through untouched, and every other text expanded as a plain search
+// for its brace pairs expands it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -89,33 +90,75 @@
     return kMathOk;
 }
 
-}  // namespace
+const char* RefErrorText(int code) {
+    switch (code) {
+        case kMathDivZero: return "MATH_ERROR_DIVZERO";
+        case kMathOverflow: return "MATH_ERROR_OVERFLOW";
+        default: return "MATH_ERROR_SYNTAX";
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Checks one expression, without its braces, and returns what Expand has to
+// write in its place.
+std::string CheckExpression(std::string_view text) {
     double value = 1;
     const int code = Evaluate(text, value);
     QM_FUZZ_CHECK(code == kMathOk || code == kMathDivZero || code == kMathOverflow || code == kMathSyntax);
     QM_FUZZ_CHECK(std::isfinite(value));
+    std::string printed;
     if (code == kMathOk) {
         QM_FUZZ_CHECK(std::fabs(value) <= kMathOverflowBound && (value == 0 || std::fabs(value) >= kMathFlushBound));
         // Printed as the C library prints "%.2f" in the "C" locale.
-        std::string printed;
         AppendMathResult(printed, value, code);
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.2f", value);
         QM_FUZZ_CHECK(printed == expected);
     } else {
         QM_FUZZ_CHECK(value == 0);
+        AppendMathResult(printed, value, code);
+        QM_FUZZ_CHECK(printed == RefErrorText(code));
     }
-    if (size <= 4096) {
+    if (text.size() <= 4096) {
         double expected = 1;
         QM_FUZZ_CHECK(RefEvaluate(text, expected) == code);
         QM_FUZZ_CHECK(std::memcmp(&expected, &value, sizeof value) == 0 || (expected == 0 && value == 0));
     }
 
+    return printed;
+}
+
+// The first "{" goes with the first "}" after it; the rest is kept as it is
+// once the "}" comes first or either is missing.
+std::string RefExpand(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const size_t opening = text.find('{');
+        const size_t closing = text.find('}');
+        if (opening == std::string_view::npos || closing == std::string_view::npos) break;
+        if (closing < opening) break;
+        out += text.substr(0, opening);
+        out += CheckExpression(text.substr(opening + 1, closing - opening - 1));
+        text.remove_prefix(closing + 1);
+    }
+    out += text;
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckExpression(text);
+
     const std::string expanded = Expand(text);
     if (text.find('{') == std::string_view::npos) QM_FUZZ_CHECK(expanded == text);
     if (text.find('}') == std::string_view::npos) QM_FUZZ_CHECK(expanded == text);
+    QM_FUZZ_CHECK(expanded == RefExpand(text));
+
+    // Between braces, so that an input without any reaches the replacement too.
+    std::string braced = "{";
+    braced += text;
+    braced += '}';
+    QM_FUZZ_CHECK(Expand(braced) == RefExpand(braced));
     return 0;
 }
